When a pile is still moving at the settling limit, game_tick_bench times it anyway and says nothing, so its figures pass for those of a settled pile. Warn on stderr, naming the case and the balls not at rest, and leave the results on stdout unchanged.

Settle has two ways out of its loop. Either every ball has rested for kFramesPerSecond frames after the minimum time, and it breaks, or _settledFrames reaches the limit and the while condition ends the loop. Nothing records which of the two happened. Use then goes on with the scene, and settledSeconds only tells how long settling took. A value equal to the limit hints at trouble, but a pile that comes to rest on the last permitted frame gives the same value.

I make Settle remember its outcome and let Use do the reporting, because Use knows the case key and Settle does not. Treating an unsettled pile as an error would be too strong, since a creeping pile still gives a usable timing if the reader knows about it. The warning goes to stderr because stdout carries the RESULT rows, which a script probably reads. Reporting in Use also keeps the extra output and its allocations before any timed frames.

Two cases need care. The awake game scene probably settles twice on the same frame counter, so a second call can start at the limit and run no frame. The outcome is therefore reset when Settle starts, and such a call counts as unsettled. A physics case may also build a game only to read its field, and that game is destroyed before the physics scene exists. I report it right after it is built, under the game key, because an unsettled source explains an odd copy.

Suppose one of 60 balls in physics/awake still creeps at 0.02 m/s at the limit, above kRestingSpeed. The present code returns the scene silently. The new code prints a warning with balls=60 resting=59, then one line with that ball's position, speed and spin. If all 60 rest but have not yet done so for a full second, the summary shows resting=60 and no ball line follows. A settled pile prints nothing. A check should pin down those three outcomes and that stdout is the same in all of them.

@@ -144,22 +144,26 @@
     virtual std::vector<Rigidbody2D*> Bodies() const = 0;
     Sample Inspect() const { return InspectBodies(Bodies()); }
     double settledSeconds() const { return _settledFrames * kFrame; }
+    bool settled() const { return _settled; }  // false: the last Settle ran into its time limit
 
 protected:
     // A copied pile starts without the history of its contacts and may creep for a while.
     void Settle() {
+        _settled = false;
         int restingFrames = 0;
         while (_settledFrames < kSettleLimitSeconds * kFramesPerSecond) {
             Engine::Frame(kFrame);
             ++_settledFrames;
             const Sample s = Inspect();
             restingFrames = s.resting == s.balls ? restingFrames + 1 : 0;
-            if (_settledFrames >= kSettleSeconds * kFramesPerSecond && restingFrames >= kFramesPerSecond) break;
+            _settled = _settledFrames >= kSettleSeconds * kFramesPerSecond && restingFrames >= kFramesPerSecond;
+            if (_settled) break;
         }
     }
 
 private:
     int _settledFrames = 0;
+    bool _settled = false;
 };
 
 class GameScene : public Scene {
@@ -310,6 +314,21 @@
 
 std::string Key(bool game, bool awake) { return std::string(game ? "game" : "physics") + (awake ? "/awake" : "/asleep"); }
 
+// A pile that did not settle in time is used all the same: stderr tells so, and which balls do not rest.
+void ReportUnsettled(const Scene& scene, const std::string& key) {
+    if (scene.settled()) return;
+    const std::vector<Rigidbody2D*> bodies = scene.Bodies();
+    const Sample s = InspectBodies(bodies);
+    std::fprintf(stderr, "WARNING case=%s not settled after %.1f s: balls=%d resting=%d contacts=%d\n", key.c_str(),
+                 scene.settledSeconds(), s.balls, s.resting, s.contacts);
+    for (const Rigidbody2D* body : bodies) {
+        if (Resting(body)) continue;
+        const Vec2 at = body->position();
+        std::fprintf(stderr, "  not resting: x=%.2f y=%.2f speed=%.4f m/s spin=%.2f deg/s\n", at.x, at.y,
+                     Speed(body->velocity()), body->angularVelocity());
+    }
+}
+
 Scene& Use(bool game, bool awake) {
     const std::string key = Key(game, awake);
     if (g_sceneKey == key) return *g_scene;
@@ -318,10 +337,12 @@
         auto scene = std::make_unique<GameScene>(awake);
         g_fields[awake] = scene->Field();
         g_scene = std::move(scene);
+        ReportUnsettled(*g_scene, Key(true, awake));
     }
     if (!game) {
         g_scene.reset();
         g_scene = std::make_unique<PhysicsScene>(g_fields[awake]);
+        ReportUnsettled(*g_scene, key);
     }
     CountSteps();
     g_sceneKey = key;
